The platform tests do not check how the program notices that a file was changed by someone else after it was read or written. That judgement protects a record on a shared folder from being overwritten blindly, so a mistake in it would cost data silently. Please cover it for records and for text files. The cases wanted are a same-size change, a changed length, a rewrite with identical bytes, a missing, empty or deleted file, failed writes, and folders and FIFOs. Misleading modification times should be covered for records too. The program's behaviour must stay as it is.

The platform layer describes a file as it was read or written with `StanPliku`, which holds three members: `istnieje`, `rozmiar` and `skrot`. `StanPlikuTeraz` takes the same description later, and comparing the two tells whether another workstation has touched the file meanwhile. The tests around records check only the bytes that come back, the error texts and which files exist, so a fault in this comparison would go unnoticed.

The record-reading test shows the gap well. For the content "abcdefXYZ" it checks that a read of 6 bytes returns "abcdef", and for "abcde" that the read throws. Neither result says anything about the file's state: a `StanPlikuTeraz` that reported size 6 for the nine-byte file would pass all of that. After the change each row also asks for the state and expects `rozmiar` 9 for "abcdefXYZ", 5 for "abcde", and a hash equal to that of the content's first 6 bytes.

I compare hashes through `StanPliku::zapisany` and do not compute a digest in the test. The header promises a hash but names no algorithm, so an expected digest written out in the test would pin something the program is free to change. What matters to callers is that the state predicted from a record and the state read from disk agree, and the test can state exactly that.

The main new case is a table with the content before, the content after, and whether the difference must be noticed. The row from "abcdef" to "abcdeg" is the important one, because the size stays at 6 and only the hash can tell the two apart. The rows that grow the file to "abcdefXYZ", cut it to "abcde" or empty it change the size. The row with identical bytes must count as unchanged, since such a rewrite has lost nothing.

One row pins a boundary that is easy to misread. Going from "abcdefXYZ" to "abcdefXYQ" keeps the size at 9 and alters only a byte after the 6-byte record. The header says the file is judged by its size and its first record, so the expected answer is that nothing has changed. I want this in the table with a clear row name, because someone could otherwise start hashing the whole file and not realise that this is a change of behaviour.

The modification time needs deliberate handling. The header explains that it does not decide, because a network share may keep it in whole seconds. If the test simply wrote the file twice, the two times would usually differ, and an implementation relying on them would pass the changed rows by accident. So the test sets the time against the right answer: a changed file gets its old time back, and an unchanged one gets a time an hour later.

With these values, an implementation that looked only at time and size would report "abcdeg" as unchanged, because both match, and the row would fail. The same implementation would report the identical rewrite as changed, because its time has moved by 3600 seconds, and that row would fail too. I prefer this to a sleep between writes, which would slow the run and still depend on the resolution of the file system.

Missing and empty files deserve their own case, since both could end up with `rozmiar` 0. A missing `nazwy.dat` must have `istnieje` false, while an empty one has it true, and the two states must differ. For the missing file I check only `istnieje` and not the other two members, because nothing promises more about them than their defaults.

The same case then follows the order of events the feature exists for. A 310-byte record of 'a' is saved and its state predicted with `StanPliku::zapisany`; the file must match. Then a record of 310 bytes of 'b' replaces it, as another workstation would do, and the state must no longer match. A deletion at the end must be seen as well.

Text files have their own overload with a limit, so I test it separately with 70000 bytes. Read whole, its state must equal the one predicted from the content. Read with the limit 65536, the state must still carry the full size of 70000, and it must agree with `StanPlikuTeraz` for the same number of bytes. This follows the header, which describes the state as the file's size and a hash of the bytes read.

Changing byte 69999 then separates the two text states. The whole-file state must differ, while the limited one must still match, because that byte lies beyond 65536 and the size is the same. Changing byte 0 afterwards must make the limited state differ as well. Without that last step, a limited comparison that always answered "unchanged" would pass.

Failed writes are the other half. After the write that runs into the file-size limit, the test already compares the 9600 old bytes, and I add that the state is still the one predicted from them. After the write into a missing folder, the state must say that the file does not exist. An ordinary overwrite with "abc" gets the matching positive check, and the deletion after it is checked for absence.

For a folder and a FIFO, I call the overloads that return a state next to the plain ones. They must refuse both kinds with "File not found" and must not wait for a writer. I leave out `StanPlikuTeraz` on such files, because its header comment does not say what it gives there, and a test should not invent that promise.

Except where the table's expected verdict is compared, I write the comparisons of whole states as `QVERIFY` with `==` or `!=`, since `StanPliku` has a defaulted equality operator and `QCOMPARE` could not print its members usefully anyway. Where `rozmiar` is the point, I use `QCOMPARE` so that a failure shows both numbers. No existing check is loosened and no new header is needed, because `pliki.h` is probably already included for `CzytajRekord`, and it declares everything about `StanPliku` that the new cases call.

@@ -59,6 +59,10 @@
     void zapisNadpisujeCalyRekord();
     void nieudanyZapisZostawiaStaryPlik();
     void zapisDoBrakujacegoFolderu();
+    void stanPliku_data();
+    void stanPliku();
+    void stanBrakujacegoPliku();
+    void stanPlikuTekstowego();
     void plikiSpecjalne();
     void poleTekstowe_data();
     void poleTekstowe();
@@ -159,6 +163,12 @@
         QCOMPARE(e.opis(), blad);
         QCOMPARE(e.tekst(), blad + QLatin1Char('\n') + plik);
     }
+    // The state can be taken of every row, the ones too short for a record included: the size is
+    // that of the whole file, the hash that of its first 6 bytes or of the fewer it has.
+    const StanPliku stan = StanPlikuTeraz(plik, 6);
+    QVERIFY(stan.istnieje);
+    QCOMPARE(stan.rozmiar, qint64(zawartosc.size()));
+    QCOMPARE(stan.skrot, StanPliku::zapisany(zawartosc.left(6)).skrot);
     // A missing file has a description of its own, distinct from the one for a file that is too
     // short.
     try {
@@ -178,9 +188,12 @@
     ZapiszPlik(plik, QByteArray(100, 'x'));
     ZapiszRekord(plik, "abc");
     QCOMPARE(CzytajPlik(plik), QByteArray("abc"));
+    // The state foretold from the record is the one the file really has after the write.
+    QVERIFY(StanPlikuTeraz(plik, 3) == StanPliku::zapisany("abc"));
     QVERIFY(IstniejePlik(plik));
     UsunPlik(plik);
     QVERIFY(!IstniejePlik(plik));
+    QVERIFY(!StanPlikuTeraz(plik, 3).istnieje);
     UsunPlik(plik); // a second deletion is harmless
 }
 
@@ -235,6 +248,8 @@
     // All 9600 old bytes must still be there, and the folder must list this one file only: a
     // leftover temporary file would show up as a second entry.
     QCOMPARE(CzytajPlik(plik), stary);
+    // To a later comparison the file must look untouched as well.
+    QVERIFY(StanPlikuTeraz(plik, 9600) == StanPliku::zapisany(stary));
     QCOMPARE(QDir(folder.plik(QStringLiteral("RAZARAD"))).entryList(QDir::Files),
              QStringList{"razarad1.dat"});
 }
@@ -248,8 +263,100 @@
         ZapiszRekord(Sciezka(folder.sciezka(), QStringLiteral("\\RAZARAD\\kolor1.dat")), "abcd");
         QFAIL("write into a missing folder succeeded");
     } catch (const BladWeWy &e) {
+        QVERIFY(!StanPlikuTeraz(folder.plik(QStringLiteral("RAZARAD/kolor1.dat")), 4).istnieje);
         QCOMPARE(e.opis(), QStringLiteral("File not found"));
     }
+}
+
+// The file's content when it is read as a 6-byte record, its content after someone else's write, and
+// whether the two states must differ. Only the size and the first 6 bytes count, so the last row,
+// with another byte past the record and the same size, is no change.
+void TestPlatformy::stanPliku_data()
+{
+    QTest::addColumn<QByteArray>("przed");
+    QTest::addColumn<QByteArray>("po");
+    QTest::addColumn<bool>("zmieniony");
+    QTest::newRow("same bytes") << QByteArray("abcdef") << QByteArray("abcdef") << false;
+    QTest::newRow("one byte, same size") << QByteArray("abcdef") << QByteArray("abcdeg") << true;
+    QTest::newRow("grown past the record") << QByteArray("abcdef") << QByteArray("abcdefXYZ") << true;
+    QTest::newRow("cut below the record") << QByteArray("abcdef") << QByteArray("abcde") << true;
+    QTest::newRow("emptied") << QByteArray("abcdef") << QByteArray("") << true;
+    QTest::newRow("tail past the record") << QByteArray("abcdefXYZ") << QByteArray("abcdefXYQ") << false;
+}
+
+void TestPlatformy::stanPliku()
+{
+    QFETCH(QByteArray, przed);
+    QFETCH(QByteArray, po);
+    QFETCH(bool, zmieniony);
+    FolderTestowy folder;
+    const QString plik = folder.plik(QStringLiteral("RAZARAD/razarad1.dat"));
+    ZapiszPlik(plik, przed);
+    StanPliku odczytany;
+    QCOMPARE(CzytajRekord(plik, 6, odczytany), QByteArray("abcdef"));
+    QVERIFY(odczytany.istnieje);
+    QCOMPARE(odczytany.rozmiar, qint64(przed.size()));
+    QVERIFY(StanPlikuTeraz(plik, 6) == odczytany);
+
+    // The modification time is set to suggest the wrong answer: a changed file gets its old time
+    // back, an unchanged one looks an hour newer. A state that relied on the time would fail.
+    const QDateTime czas = QFileInfo(plik).lastModified();
+    ZapiszPlik(plik, po);
+    QFile uchwyt(plik);
+    QVERIFY(uchwyt.open(QIODevice::ReadWrite));
+    QVERIFY(uchwyt.setFileTime(zmieniony ? czas : czas.addSecs(3600), QFile::FileModificationTime));
+    uchwyt.close();
+    QCOMPARE(StanPlikuTeraz(plik, 6) != odczytany, zmieniony);
+}
+
+void TestPlatformy::stanBrakujacegoPliku()
+{
+    FolderTestowy folder;
+    const QString plik = folder.plik(QStringLiteral("RAZARAD/nazwy.dat"));
+    const StanPliku brak = StanPlikuTeraz(plik, 310);
+    QVERIFY(!brak.istnieje);
+    // An empty file has no bytes to judge by either, yet it is there.
+    ZapiszPlik(plik, QByteArray());
+    const StanPliku pusty = StanPlikuTeraz(plik, 310);
+    QVERIFY(pusty.istnieje);
+    QVERIFY(pusty != brak);
+    // One workstation saves its record and keeps the state; another then saves a record of the same
+    // size, and at last the file is deleted. Both must be noticed.
+    const QByteArray nasz(310, 'a');
+    ZapiszRekord(plik, nasz);
+    const StanPliku poZapisie = StanPliku::zapisany(nasz);
+    QVERIFY(StanPlikuTeraz(plik, 310) == poZapisie);
+    ZapiszRekord(plik, QByteArray(310, 'b'));
+    QVERIFY(StanPlikuTeraz(plik, 310) != poZapisie);
+    UsunPlik(plik);
+    QVERIFY(!StanPlikuTeraz(plik, 310).istnieje);
+    QVERIFY(StanPlikuTeraz(plik, 310) != poZapisie);
+}
+
+// A text file read whole is judged by all its bytes, one read up to a limit by its size and the
+// bytes within the limit.
+void TestPlatformy::stanPlikuTekstowego()
+{
+    FolderTestowy folder;
+    const QString plik = folder.plik(QStringLiteral("Admini/16.txt"));
+    QByteArray tresc(70000, 'k');
+    ZapiszPlik(plik, tresc);
+    StanPliku caly;
+    QCOMPARE(CzytajPlikTekstowy(plik, -1, caly), tresc);
+    QVERIFY(caly == StanPliku::zapisany(tresc));
+    StanPliku poczatek;
+    QCOMPARE(CzytajPlikTekstowy(plik, 65536, poczatek), tresc.left(65536));
+    QCOMPARE(poczatek.rozmiar, qint64(70000));
+    QVERIFY(poczatek == StanPlikuTeraz(plik, 65536));
+    // The last byte lies past the limit: only the state of the whole file shows its change.
+    tresc[69999] = 'z';
+    ZapiszPlik(plik, tresc);
+    QVERIFY(StanPlikuTeraz(plik, 70000) != caly);
+    QVERIFY(StanPlikuTeraz(plik, 65536) == poczatek);
+    // The first byte is within both.
+    tresc[0] = 'z';
+    ZapiszPlik(plik, tresc);
+    QVERIFY(StanPlikuTeraz(plik, 65536) != poczatek);
 }
 
 void TestPlatformy::plikiSpecjalne()
@@ -268,6 +375,20 @@
         try {
             CzytajRekord(plik, 9600);
             QFAIL("a special file was read");
+        } catch (const BladWeWy &e) {
+            QCOMPARE(e.opis(), QStringLiteral("File not found"));
+        }
+        // The forms that also give the file's state refuse them in the same way.
+        StanPliku stan;
+        try {
+            CzytajRekord(plik, 9600, stan);
+            QFAIL("a special file was read with its state");
+        } catch (const BladWeWy &e) {
+            QCOMPARE(e.opis(), QStringLiteral("File not found"));
+        }
+        try {
+            CzytajPlikTekstowy(plik, -1, stan);
+            QFAIL("a special file was read as text with its state");
         } catch (const BladWeWy &e) {
             QCOMPARE(e.opis(), QStringLiteral("File not found"));
         }
